`selfplay --strong` accepts just five words: `13`, `24`, `2`, `all` and `none`. A strong partner and strong opponents can be switched on together at the table, which makes seats 1, 2 and 3 strong, yet the tool cannot play that line-up. It cannot play a single strong seat other than 2 either.

Let `--strong` take any choice of seats, written as their digits, such as `1`, `123` or `134`. The five present words must keep their meaning, and malformed words must still be a usage error. The error text and the command's help should describe what is accepted, including `none`, which the help omits today.

`StrongSeats` turns the word after `--strong` into a `SeatKinds` array. It fills the array with `SeatKind::Classic` and then compares the word with fixed strings: `13`, `24`, `2` and `all` each mark a hard-coded list of seats as strong, and `none` returns the array untouched. Any other word ends in `std::nullopt`, which the argument parser reports as a usage error. The limitation is therefore only in the spelling of the option, because the array it produces already has a separate entry for each seat.

The missing line-ups matter because the game itself offers one of them. `TableSettings` has `StrongPartner` for seat 2 and `StrongOpponents` for seats 1 and 3, and both can be true at once. That gives three strong seats beside the human in seat 4. The deal runner takes a kind for each seat and is described as having a rule-list or a strong player in each seat, so it should need nothing new to play such a mix.

The smallest step would be one more comparison for `123`. I prefer not to do that, because the list would grow again with the next question, for example what one strong seat is worth beside a classic partner. The existing words `13`, `24` and `2` are already the digits of the seats they name, so reading the word digit by digit covers them with the same meaning and makes the special cases unnecessary. `all` becomes another spelling of `1234`, and `none` stays a separate early return, since a list of no seats has no digits to write.

Two inputs show the difference. For `123`, the present function matches none of its five words and returns `std::nullopt`, so the command stops with the usage error. The new loop marks entries 1, 2 and 3 as `SeatKind::Strong` and leaves entry 4 classic. For `24`, the present function marks seats 2 and 4 through the `strong` lambda, and the new loop reaches the same array by taking the characters `2` and `4` in turn.

Malformed words need some care now that the set of accepted words is open. An empty word must be refused explicitly, because a loop over no characters would otherwise return an all-classic array, which is the meaning of `none`. A character below `1` or above the digit for `kSeats` is refused, so `0`, `5` and `1,3` stay errors. A repeated digit, as in `11`, is refused as well: it is probably a slip for another seat, and a long run with the wrong line-up costs more than an error message. The order of the digits carries no meaning, so I accept `31` as the same choice as `13`.

The texts have to follow the behaviour. The present error names exactly the five words, which would become false, so it should say that the option takes `all`, `none` or different seats from 1 to 4, with examples. The help string shows `13|24|2|all` and leaves out `none`. It should show `SEATS|all|none` and explain at its end what SEATS stands for. A script that compares the old error text literally would notice the new wording, but the call still goes through `Usage` and so returns the same status.

The comment on the strong run deserves one clarification too. It says that seats 1 and 3 are the side measured, and with free choice of seats it is easy to expect the figures to follow the strong seats instead. They do not: if only seat 4 is strong, any benefit appears as fewer points for seats 1 and 3. I want to state that in the comment and leave the measurement itself alone.

A test should pin down that `13`, `24`, `2`, `all` and `none` give the same seat kinds as before, that `123` leaves only seat 4 classic, and that `1234` equals `all`. It should also check that the empty word, `5`, `11` and `1,3` return `kExitUsage`. Runs with one deal and a small `--budget` are probably enough for the accepted words, since only the choice of seats is at stake.

@@ -102,21 +102,25 @@
   bool matchesGiven = false;
 };
 
+// The seats that play strong, from the word after --strong: "all", "none", or the digits of
+// the seats in any order, each at most once, as "2", "13" or "123". Empty for any other word.
 std::optional<SeatKinds> StrongSeats(const std::string& which) {
   SeatKinds kinds{};
   kinds.fill(SeatKind::Classic);
   // All seats start as Classic, and only the listed seats become Strong. "none" keeps every seat
   // classic.
-  const auto strong = [&](std::initializer_list<Seat> seats) {
-    for (Seat s : seats) kinds[s] = SeatKind::Strong;
-    return kinds;
-  };
-  if (which == "13") return strong({1, 3});
-  if (which == "24") return strong({2, 4});
-  if (which == "2") return strong({2});
-  if (which == "all") return strong({1, 2, 3, 4});
   if (which == "none") return kinds;
-  return std::nullopt;
+  const std::string seats = which == "all" ? "1234" : which;
+  // No digits at all is a mistake, not another way to write "none".
+  if (seats.empty()) return std::nullopt;
+  for (char c : seats) {
+    if (c < '1' || c > '0' + kSeats) return std::nullopt;
+    SeatKind& kind = kinds[std::size_t(c - '0')];
+    // A seat listed twice is probably a slip for another seat.
+    if (kind == SeatKind::Strong) return std::nullopt;
+    kind = SeatKind::Strong;
+  }
+  return kinds;
 }
 
 // The mean of the values and its 95 % interval, as "MEAN [LOW, HIGH]".
@@ -144,8 +148,9 @@
 }
 
 // Deals or matches through the deal runner, with strong seats where asked; seats 1 and 3
-// are the side measured. With duplicate, every seeded deal (or match) is played again
-// with the sides' cards swapped, and a deal counts the mean of its two plays.
+// are the side measured, whichever seats are strong, so a gain for seats 2 and 4 shows as
+// fewer points. With duplicate, every seeded deal (or match) is played again with the
+// sides' cards swapped, and a deal counts the mean of its two plays.
 int StrongSelfplay(const SelfplayArgs& a) {
   StrongBudget budget;
   if (a.budgetMs > 0) {
@@ -223,7 +228,8 @@
     const std::string& text = args[++i];
     if (name == "--strong") {
       a.kinds = StrongSeats(text);
-      if (!a.kinds) return Usage("selfplay: --strong takes 13, 24, 2, all or none");
+      if (!a.kinds)
+        return Usage("selfplay: --strong takes all, none or different seats 1..4, as 2, 13 or 123");
       continue;
     }
     long long* target = name == "--matches"  ? &a.matches
@@ -289,9 +295,10 @@
 
 ToolCommandRegistration selfplayCommand{
     "selfplay",
-    "selfplay [--matches N] [--seed S] [--strong 13|24|2|all] [--deals N] [--duplicate] "
+    "selfplay [--matches N] [--seed S] [--strong SEATS|all|none] [--deals N] [--duplicate] "
     "[--budget MS]   whole matches, checked card by card; with strong seats, single deals or "
-    "duplicate play, through the deal runner",
+    "duplicate play, through the deal runner; SEATS: the digits of the strong seats, as 2, 13 "
+    "or 123",
     Selfplay};
 ToolCommandRegistration layoutCommand{
     "layout", "layout trumps=T s1=A s2=B s3=C   left edges of the human's hand pictures", Layout};
